With monoCell set, the prepared photographs are grey, yet the photo cache still stores three equal bytes for every pixel of a kept picture. Two thirds of the budget that such pictures use holds repeated values, so the cache fills early and later photographs have to be decoded again for drawing. Grey photographs prepared for a mono project should count only a third of what they count today, so that about three times as many fit. Pictures must come back from the cache byte for byte as they were offered, and photographs prepared in colour should count what they count now.

The picture overload of offer computes its reservation from a fixed 3 bytes per pixel. The row size is photo.width times 3, the total is that times photo.height, and the total is both allocated in the arena and added to used_. Nothing in that calculation looks at the key, although the key carries the mono flag and so says that the photograph was prepared as grey.

For a grey pixel the blue, green and red bytes are equal, so two of the three carry no information. A mono project therefore spends its photo cache budget three times faster than its content requires. Once bytes exceeds budget_ - used_, offer returns false, and a photograph that was not kept is decoded again when its cells are drawn. That second decoding is exactly what the cache exists to avoid, so its capacity matters most with a large library and little free memory.

A 200 by 150 grey photograph shows the cost. Today it reserves 200 * 3 * 150 = 90000 bytes. With a budget of 100000 bytes, the first such photograph is kept and leaves 10000, so the second is refused. If I store one byte per pixel, the same photograph reserves 30000 bytes. Three of them fit in that budget, using 90000, and only the fourth is refused.

I do not want to trust the mono flag alone. The cache accepts any PictureView under any key, and the output has to match what was offered byte for byte. If a mono key ever came with a picture that has one tinted pixel, keeping only the blue byte would silently change it. So the flag only makes a photograph a candidate, and a scan of its pixels decides. In the 200 by 150 example, a single pixel whose green differs from its blue keeps the whole photograph at 90000 bytes, as now.

The scan could also run for photographs without the mono flag, since a naturally grey picture in a colour project would gain as well. I leave those alone. A grey result is expected only where the preparation asks for it, and colour projects should not pay for a check that almost always fails. It also keeps the accounting for colour keys exactly as it is, which is easier to reason about for anyone who checks usedBytes.

The scan combines the differences of a whole row and tests them once at the end of the row. That leaves a simple loop without a branch per pixel, and a picture that is not grey is still abandoned at the first row that shows it. The extra pass is a sequential read of pixels that offer is about to read anyway, which should be small next to decoding a photograph again.

There is one case where the scan is pointless: a photograph that exceeds the whole budget even at one byte per pixel. A budget of 0 is the obvious example, because it means that photographs are not to be kept. I compare the pixel count with the budget first, and when it is larger I skip the scan and leave the layout at 3 bytes per pixel. The existing check under the lock then refuses the photograph as before. Since budget_ is fixed at construction, reading it before taking the lock is safe.

The layout has to be known before the reservation, because the arena block and used_ both depend on it. So I decide it at the top of offer, ahead of the first lock. This keeps the scan outside the mutex, as the pixel copies are, and several workers can examine their photographs at once. An alternative is to pack optimistically at one byte and start again with a larger block when a tinted pixel turns up. That would need a second reservation and a second failure path, all to save one read pass.

take needs to know how the pixels were packed. A new field in Entry would be the direct way, but the entry already holds enough: its width, its height and the bytes it counts. If bytes equals width times height, the pixels are grey, and otherwise they take 3 bytes each. For any photograph with at least one pixel these two totals differ, so the reading is unambiguous. Deriving the layout also avoids a second record of the same fact that could drift from the accounting.

An empty photograph reserves 0 bytes, which both layouts satisfy. I let it become a 0 by 0 layout, so packing has no rows to visit and unpacking returns before it touches the block pointer. That matters because an empty arena block has a null data pointer, and the present code guards its copies for the same reason. The width and height put into the entry can then come straight from the layout instead of repeating the test for an empty photograph.

For colour photographs the work stays the same in substance. Rows are copied one by one into the block, because a view may have a stride wider than its pixels, and take copies the whole block back with a single memcpy. For grey ones, packing keeps the first byte of each pixel, and unpacking writes the stored value to all three bytes. Unpacking can run through the destination without looking at rows, because a Picture has no padding between them.

The locking and exception behaviour need no change. The reservation still happens under the lock before any pixel is written, the catch block still gives back the same bytes and the same block, and in take the swap into out stays last. None of the new helpers allocates or throws. In take the block is already out of the table when it is expanded, and GiveBack frees it afterwards as today.

A caller can notice two things: usedBytes reports a third of the former figure for a grey photograph kept under a mono key, and offer may return true where it used to return false. Both stay within what the cache promises, since its bound is on bytes and the bytes counted are still those allocated. The rendering stage asks takeCompact first and then take, and it receives the same picture as before. Any estimate of cache memory made elsewhere from 3 bytes per pixel would now be too high for mono projects rather than too low, which is the safe direction, though I still have to check whether one exists.

Tests should pin down the round trip and the accounting together. A grey 200 by 150 picture under a mono key should give usedBytes of 30000 and come back equal from take, after which usedBytes is 0. The same picture with one tinted pixel, best placed in the last row, should count 90000 and also come back equal. The grey picture under a key without mono should count 90000. Two more cases are worth having: a view with a padded stride, and a budget of 100000 that accepts three grey photographs and refuses the fourth.

@@ -1,9 +1,11 @@
 /*
  * Implements the prepared-photo cache as a mutex-guarded map from library position to a single
- * entry, which holds either packed RGB pixels in the arena or a compact tile; used_ counts their
- * bytes against the fixed budget. offer replaces whatever sits at that position, and take and
- * takeCompact hand an entry out and remove it. findLocked discards entries whose key differs.
- * Pixel copies in and out run outside the lock, so the map only ever shows complete entries.
+ * entry, which holds either packed pixels in the arena or a compact tile; used_ counts their
+ * bytes against the fixed budget. Pixels take 3 bytes each, or 1 byte each when the photograph was
+ * prepared for a mono project and is grey throughout. offer replaces whatever sits at that
+ * position, and take and takeCompact hand an entry out and remove it. findLocked discards entries
+ * whose key differs. The grey check and the pixel copies in and out run outside the lock, so the
+ * map only ever shows complete entries.
  */
 #include "engine/photo_cache.h"
 
@@ -13,6 +15,98 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// What one pixel takes in the arena: its blue, green and red bytes, or the one value they share.
+constexpr std::uint64_t kColourPixelBytes = 3;
+constexpr std::uint64_t kGreyPixelBytes = 1;
+
+// How a photograph lies in its arena block: rows from the top, without padding. An empty
+// photograph is 0 by 0.
+struct PackedLayout {
+    int width = 0, height = 0;
+    std::uint64_t pixelBytes = kColourPixelBytes;
+
+    bool grey() const noexcept { return pixelBytes == kGreyPixelBytes; }
+    std::uint64_t pixels() const noexcept
+    {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+    std::uint64_t rowBytes() const noexcept { return static_cast<std::uint64_t>(width) * pixelBytes; }
+    std::uint64_t bytes() const noexcept { return pixels() * pixelBytes; }
+};
+
+// Whether blue, green and red are equal in every pixel.
+bool isGreyThroughout(const PictureView& photo) noexcept
+{
+    for (int y = 0; y < photo.height; ++y) {
+        // The differences of a row are gathered and tested once, which keeps the inner loop free
+        // of branches; a coloured photograph is still given up at its first coloured row.
+        const std::uint8_t* p = photo.row(y);
+        int difference = 0;
+        for (int x = 0; x < photo.width; ++x, p += 3)
+            difference |= (p[0] ^ p[1]) | (p[0] ^ p[2]);
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
+// The layout to keep a photograph in. The key's mono flag only makes it a candidate for 1 byte per
+// pixel; its pixels decide, so that take always gives back exactly what was offered.
+PackedLayout layoutFor(const PreparedPhotoKey& key, const PictureView& photo, std::uint64_t budget) noexcept
+{
+    if (photo.empty())
+        return PackedLayout{};
+    PackedLayout layout{photo.width, photo.height, kColourPixelBytes};
+    // A photograph that exceeds the whole budget even as grey is refused anyway: no need to read it.
+    if (key.mono && layout.pixels() <= budget && isGreyThroughout(photo))
+        layout.pixelBytes = kGreyPixelBytes;
+    return layout;
+}
+
+// The layout of a stored photograph, told from the bytes it counts: with at least one pixel the
+// two layouts never have the same size.
+PackedLayout storedLayout(int width, int height, std::uint64_t bytes) noexcept
+{
+    PackedLayout layout{width, height, kGreyPixelBytes};
+    if (layout.bytes() != bytes)
+        layout.pixelBytes = kColourPixelBytes;
+    return layout;
+}
+
+// Writes the photograph's pixels to a block of layout.bytes() bytes.
+void packPixels(const PictureView& photo, const PackedLayout& layout, std::uint8_t* to) noexcept
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes());
+    for (int y = 0; y < layout.height; ++y, to += rowBytes) {
+        const std::uint8_t* from = photo.row(y);
+        if (!layout.grey()) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < layout.width; ++x, from += 3)
+            to[x] = from[0];
+    }
+}
+
+// The reverse of packPixels; photo already has the layout's width and height.
+void unpackPixels(const std::uint8_t* from, const PackedLayout& layout, Picture& photo) noexcept
+{
+    if (layout.bytes() == 0)
+        return;
+    std::uint8_t* to = photo.data();
+    if (!layout.grey()) {
+        std::memcpy(to, from, static_cast<std::size_t>(layout.bytes()));
+        return;
+    }
+    // A Picture has no row padding either, so the pixels follow one another on both sides.
+    for (std::uint64_t left = layout.pixels(); left > 0; --left, ++from, to += 3)
+        to[0] = to[1] = to[2] = *from;
+}
+
+} // namespace
 
 PreparedPhotoKey PreparedPhotoKey::of(std::size_t index, const std::string& path, const tmosaicproject& s)
 {
@@ -54,10 +148,11 @@
 
 bool PreparedPhotoCache::offer(const PreparedPhotoKey& key, const PictureView& photo)
 {
-    // Pixels are packed at 3 bytes each with no row padding; a 200×150 photograph reserves
-    // 200·3·150 = 90000 bytes, and an empty one reserves 0.
-    const std::uint64_t rowBytes = photo.empty() ? 0 : static_cast<std::uint64_t>(photo.width) * 3;
-    const std::uint64_t bytes = rowBytes * static_cast<std::uint64_t>(photo.empty() ? 0 : photo.height);
+    // Pixels are packed with no row padding; a 200×150 photograph reserves 200·3·150 = 90000 bytes,
+    // or 200·150 = 30000 when it is kept as grey, and an empty one reserves 0. The layout is chosen
+    // before the lock is taken, because the choice may read every pixel.
+    const PackedLayout layout = layoutFor(key, photo, budget_);
+    const std::uint64_t bytes = layout.bytes();
     PixelArena::Block block;
     {
         std::lock_guard lock(mutex_);
@@ -75,9 +170,7 @@
         used_ += bytes;
     }
     // Several workers copy at once; the entry appears only when complete.
-    for (int y = 0; bytes > 0 && y < photo.height; ++y)
-        std::memcpy(block.data + rowBytes * static_cast<std::uint64_t>(y), photo.row(y),
-                    static_cast<std::size_t>(rowBytes));
+    packPixels(photo, layout, block.data);
     std::lock_guard lock(mutex_);
     try {
         // While the lock was released, another thread may have stored this position; its entry is
@@ -85,8 +178,7 @@
         // given back.
         if (auto old = entries_.find(key.index); old != entries_.end())
             eraseLocked(old);
-        entries_.try_emplace(key.index, Entry{key, block, photo.empty() ? 0 : photo.width,
-                                              photo.empty() ? 0 : photo.height, nullptr, bytes});
+        entries_.try_emplace(key.index, Entry{key, block, layout.width, layout.height, nullptr, bytes});
     } catch (...) {
         used_ -= bytes;
         arena_.free(block);
@@ -150,8 +242,8 @@
     } giveBack{*this, entry.pixels};
     Picture photo;
     photo.resizeUninitialized(entry.width, entry.height);
-    if (entry.pixels.size > 0)
-        std::memcpy(photo.data(), entry.pixels.data, entry.pixels.size);
+    // A photograph kept as grey gets its three equal bytes per pixel back here.
+    unpackPixels(entry.pixels.data, storedLayout(entry.width, entry.height, entry.bytes), photo);
     // The swap happens last, so out is left unchanged if anything before it throws.
     out.swap(photo);
     return true;
